The argument lists behind the expected outlines in the bind outline test are hard to read. Each is one long run of strings, and where it wraps, the line can end with an option such as `--level` while its value starts the next line. A reader has to count strings to see which options belong to which heading or source, although that is what these cases are about. Lay the arguments out so that each heading or source stands together with the options given before it. The program must still receive the same arguments in the same order.

The four data rows that expect an outline each give their arguments as one flat `QStringList`. The strings are packed into aligned columns, so a line ends where the width runs out and not where a heading or source ends. In "headings and levels" the second line ends with `"--level"` and the third starts with `"3"`, the value of that option. In "headings in a row and depth limits" the first line ends with `"--heading"` and its text `"Front"` opens the second.

This matters because these cases test which item an option applies to. The comment in the depth limits case says that `b` falls back to level 1 and that `--depth 0` leaves just its title. To check this against the arguments, I have to find `"%b"` and walk backwards through the strings to see that only `--depth 0` belongs to it. The `Outline` below is already a list of small groups, so the arguments are the only half that cannot be compared item by item.

I want the literal to have the shape of the book: one inner list per heading or source, holding its options first and the item itself last. A small static helper, `bookArgs`, takes a `QList<QStringList>` and appends the inner lists in order. The data column stays a `QStringList`, so the code that fetches it needs no change, and `runBind` takes a flat `QStringList` anyway.

I considered two other ways. Breaking the flat lists by hand would look right at first, but the column alignment suggests that a formatter lays out these lists, and it would probably pack them again. With nested lists the grouping is part of the expression and not only of the whitespace. Writing each command line as one string and splitting it would be shorter, but heading texts such as "Part One" contain a space, so it would need a special separator or quoting rules. That would replace one thing to decode with another.

Take the depth limits case as an example. Today the literal is `"--heading", "Book", "--level", "2", "--heading", "Front", "--level", "3", "--depth", "1", "%a", "--depth", "0", "%b", "%c"`. The new form has five inner lists: `{"--heading", "Book"}`, `{"--level", "2", "--heading", "Front"}`, `{"--level", "3", "--depth", "1", "%a"}`, `{"--depth", "0", "%b"}` and `{"%c"}`. Joined, they give the same 15 strings in the same order. It is now plain that `c` has no options, which fits its full tree in the expected outline.

The page range case is the shortest and already fits on one line, but I give it the same form. Its present list ends with `"1", "%a", "%b"`, which does not show that `--pages 2,5` and `--depth 1` are meant for `a` alone. As `{"--pages", "2,5", "--depth", "1", "%a"}` followed by `{"%b"}` it does. This agrees with the expectation, where A1 and A2 have no children and `b` keeps both B1 and B2.

Nested braces around string literals deserve a check in C++, because a pair of `const char *` can be taken for an iterator range. That does not happen here: the element type is `QStringList`, and brace initialization prefers its constructor from an initializer list of `QString`. So `{"--heading", "H"}` becomes a list of two strings and `{"%c"}` a list of one. The helper treats every string alike, so the placeholders pass through it unchanged and can be replaced afterwards as before.

The expected outlines, the row names and both assemblers stay as they are, and those outlines are what pins this down. If I moved an option to the wrong item while regrouping, a title would land at another depth or a bookmark would appear or vanish, and the comparison would probably fail. I see no need for a separate test of the helper, since it only concatenates. What I do have to check by eye is that each inner list ends with its heading text or its source.

@@ -46,6 +46,16 @@
         return args;
     }
 
+    // The arguments of a book written one heading or source at a time: each inner list holds the
+    // options given for it and ends with the heading's text or the source. They are joined in
+    // order, since the program takes one flat list.
+    static QStringList bookArgs(const QList<QStringList> &rows) {
+        QStringList args;
+        for (const QStringList &row : rows)
+            args += row;
+        return args;
+    }
+
 private slots:
     // OutlineEntry counts depth from 0 while --level counts from 1, so --level 2 is expected at
     // depth 1. With whole sources a fills pages 1 to 5, b 6 to 8 and c 9 to 10: B1, on b's page 2,
@@ -62,10 +72,14 @@
             // place: C1 stands at depth 1 instead of 2.
             QTest::addRow("%s: headings and levels", qPrintable(assembler))
                 << assembler
-                << QStringList{"--heading", "Part One",   "--level",   "2",         "%a",
-                               "--level",   "2",          "--heading", "Interlude", "--level",
-                               "3",         "%b",         "--heading", "Part Two",  "--level",
-                               "2",         "--no-title", "%c"}
+                << bookArgs({
+                       {"--heading", "Part One"},
+                       {"--level", "2", "%a"},
+                       {"--level", "2", "--heading", "Interlude"},
+                       {"--level", "3", "%b"},
+                       {"--heading", "Part Two"},
+                       {"--level", "2", "--no-title", "%c"},
+                   })
                 << Outline{{0, "Part One", 1}, {1, "a", 1},    {2, "A1", 1},   {3, "A1.1", 2},
                            {3, "A1.2", 3},     {2, "A2", 4},   {3, "A2.1", 5}, {1, "Interlude", 6},
                            {2, "b", 6},        {3, "B1", 7},   {3, "B2", 8},   {0, "Part Two", 9},
@@ -75,24 +89,35 @@
             // to level 1 and --depth 0 leaves just its title, and c keeps its full tree.
             QTest::addRow("%s: headings in a row and depth limits", qPrintable(assembler))
                 << assembler
-                << QStringList{"--heading", "Book",    "--level", "2",       "--heading",
-                               "Front",     "--level", "3",       "--depth", "1",
-                               "%a",        "--depth", "0",       "%b",      "%c"}
+                << bookArgs({
+                       {"--heading", "Book"},
+                       {"--level", "2", "--heading", "Front"},
+                       {"--level", "3", "--depth", "1", "%a"},
+                       {"--depth", "0", "%b"},
+                       {"%c"},
+                   })
                 << Outline{{0, "Book", 1}, {1, "Front", 1}, {2, "a", 1},
                            {3, "A1", 1},   {3, "A2", 4},    {0, "b", 6},
                            {0, "c", 9},    {1, "C1", 9},    {2, "C1.1", 10}};
             // The ranges move the bookmarks first (A1 and A2 onto their kept children's
             // pages), then the depth cuts the children.
             QTest::addRow("%s: depth after page ranges", qPrintable(assembler))
-                << assembler << QStringList{"--pages", "2,5", "--depth", "1", "%a", "%b"}
+                << assembler
+                << bookArgs({
+                       {"--pages", "2,5", "--depth", "1", "%a"},
+                       {"%b"},
+                   })
                 << Outline{{0, "a", 1}, {1, "A1", 1}, {1, "A2", 2},
                            {0, "b", 3}, {1, "B1", 4}, {1, "B2", 5}};
             // The depth limit counts a source's own bookmark levels, not the level in the output:
             // --depth 1 keeps A1 and A2 although they stand below H, and drops their children.
             QTest::addRow("%s: no titles at a deeper level", qPrintable(assembler))
                 << assembler
-                << QStringList{"--heading", "H",  "--level", "2", "--no-title", "--depth",
-                               "1",         "%a", "--level", "2", "--no-title", "%b"}
+                << bookArgs({
+                       {"--heading", "H"},
+                       {"--level", "2", "--no-title", "--depth", "1", "%a"},
+                       {"--level", "2", "--no-title", "%b"},
+                   })
                 << Outline{{0, "H", 1}, {1, "A1", 1}, {1, "A2", 4}, {1, "B1", 7}, {1, "B2", 8}};
         }
     }
